The grid tests try a visibility click and a typed time only while the grid stands at its top. Long lists need scrolling, and a row's position in the view no longer matches its number then. A mistake there would switch or change the wrong point without any test noticing.

Please cover a scrolled grab grid, where a click on the check square must reach the point of that row, both at the bottom and after scrolling back to the top. Please also cover a time typed into the last row of a scrolled time grid. The existing checks should stay.

The typing test gives the time grid three points, makes row 2 current, opens the cell's line editor and types 42. It then expects `Values(1)` to be 42. With so few rows the grid has no need to scroll, so a row's place on screen follows directly from its number. Any code that mistakes one for the other would still pass.

The same gap concerns the visibility click. `CheckRect` takes a grid row and answers in viewport pixels, so its result has to change as the grid scrolls. If either that rectangle or the lookup from a mouse position back to a row ignored the scroll offset, a user with a long list would toggle a different point from the one clicked, or none at all. I have no sign that the grids are wrong today. What is missing is a test that would notice.

For the click I use a grab grid of 30 points. Row 0 is the header, so the last point, index 29, stands in row 30. The grid shows at most 28 rows including the header, so the last row is out of view until it is scrolled to. I prefer this to an artificially shortened grid, because it is how a long list really looks to the user.

After `scrollToBottom` the test first requires a scroll bar value above 0, since otherwise it would quietly repeat the unscrolled case. It also requires the square of row 30 to be valid and its centre to lie inside the viewport. Without that, a click outside the visible area could pass or fail for reasons unrelated to the mapping.

Then the test scrolls back to the top and clicks the square of row 1. This second click matters because a stale offset could make the bottom right and the top wrong. At the end the loop compares all 30 points: indexes 0 and 29 must be visible and the other 28 must not. Checking only the two clicked points would miss a click that also switched on a neighbour.

For the time grid I do not want to assume the same row limit, so the test gives it 12 points and calls `SetVisibleRowCount(5)`. With the header that makes 13 rows in a view for 5, so it has to scroll. Typing 42 into row 12 must give `Values(11)` equal to 42, and `Cell(3, 12)` must show "42". Point 10 is set to 7 beforehand and must still be 7 afterwards, which catches a result that lands one row too high.

Both typing tests need the same steps: make the cell current, open the editor, select the old text, type, press Return and let the queued commit run. Copying nine lines would make the two tests drift apart, so I move the steps into a fixture helper, `TypeTime`, which takes the grid, the row and the text. The existing test then calls it with row 2 and "42", and its two expectations stay as they are. Calling `CellEdited` directly would be shorter, but it is handed the row and so would skip the part of the path that scrolling could disturb.

The helper keeps the `ASSERT_NE` on the editor. Inside a helper this assertion leaves only the helper and not the calling test, so the caller goes on to its own expectations. The missing editor is still recorded as a failure, so nothing is loosened. The helper also stops before it dereferences a null pointer.

I use each grid for one typed time only. Qt may delete a closed editor later than the commit, and `findChild` could then return the old one if a second cell were edited on the same grid. A fresh grid per test avoids that question. I also call `processEvents` before scrolling, because item views are laid out lazily and the scroll range may be out of date until then.

The opening comment of the test source lists what it covers, so it gains a mention of scrolled grids. Only tests change, and the grids themselves stay as they are. One thing to confirm when running is that the time grid brings row 12 fully into view at the bottom. I expect it does, since scrolling to the maximum is ordinary view behaviour, and the editor is addressed directly in any case.

@@ -1,5 +1,6 @@
 // The grab grid and the time grid: their rows, colours, coordinates, the
-// visibility click, the time check and which cells can be selected.
+// visibility click, the time check, which cells can be selected, and how a
+// click and a typed time find their point once a grid is scrolled.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +20,18 @@
     page_ = std::make_unique<QWidget>();
     page_->resize(185, 600);
     page_->show();
+  }
+  // Types aText over the time in row aRow, through the view's own line editor.
+  static void TypeTime(TValue1Grid *aGrid, int aRow, const QString &aText) {
+    aGrid->setCurrentCell(aRow, 3);
+    aGrid->editItem(aGrid->item(aRow, 3));
+    auto *editor = aGrid->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // Selecting the old text first makes the typed digits replace it instead of adding to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, aText);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the view commits the edit queued
   }
   std::unique_ptr<QWidget> page_;
 };
@@ -99,6 +112,27 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center() - QPoint(box.width(), 0));
   EXPECT_EQ(reports.size(), 2u);
   EXPECT_TRUE(grid->selectedItems().isEmpty()); // nothing of the grab grid is selectable
+}
+
+// CheckRect answers in viewport pixels, so a row's square moves as the grid scrolls. A click must
+// reach the point of the row that stands there now.
+TEST_F(GridTest, AClickAfterScrollingTogglesThePointOfTheRowUnderIt) {
+  auto *grid = new TGrabGrid(page_.get());
+  grid->setGeometry(0, 0, 180, grid->height());
+  grid->show();
+  grid->SetCount(30);
+  QApplication::processEvents();
+  grid->scrollToBottom();
+  ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+  const QRect last = grid->CheckRect(30);
+  ASSERT_TRUE(last.isValid());
+  ASSERT_TRUE(grid->viewport()->rect().contains(last.center()));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last.center());
+  grid->scrollToTop();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckRect(1).center());
+  // Every point is looked at, so that a click that hit a neighbour as well would show.
+  for (int i = 0; i < grid->Count(); ++i)
+    EXPECT_EQ(grid->Visible(i), i == 0 || i == 29) << i;
 }
 
 // The cases run on one grid and build on each other, starting from 20. A refused text leaves the
@@ -135,17 +169,26 @@
   grid->show();
   grid->SetCount(3);
   QApplication::processEvents();
-  grid->setCurrentCell(2, 3);
-  grid->editItem(grid->item(2, 3));
-  auto *editor = grid->findChild<QLineEdit *>();
-  ASSERT_NE(editor, nullptr);
-  // Selecting the old text first makes the typed digits replace it instead of adding to it.
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("42"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents(); // the view commits the edit queued
+  TypeTime(grid, 2, QStringLiteral("42"));
   EXPECT_EQ(grid->Values(1), 42);
   EXPECT_EQ(grid->Cell(3, 2), QStringLiteral("42"));
+}
+
+// The grid is cut down to 5 visible rows, so that its last row is reached by scrolling only.
+TEST_F(GridTest, ATimeTypedAfterScrollingGoesToThePointOfItsRow) {
+  auto *grid = new TValue1Grid(page_.get(), QStringLiteral("時間"));
+  grid->setGeometry(0, 0, 180, grid->height());
+  grid->show();
+  grid->SetCount(12);
+  grid->SetVisibleRowCount(5);
+  grid->SetValues(10, 7);
+  QApplication::processEvents();
+  grid->scrollToBottom();
+  ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+  TypeTime(grid, 12, QStringLiteral("42"));
+  EXPECT_EQ(grid->Values(11), 42);
+  EXPECT_EQ(grid->Cell(3, 12), QStringLiteral("42"));
+  EXPECT_EQ(grid->Values(10), 7); // the row above keeps its time
 }
 
 class TimeFieldTest : public WidgetTest {};
